The messages for transport failures are awkward to maintain. Each case glues together the shared opening, the cause, the punctuation and the advice by itself, and two of those pieces fit only because the advice starts with a hidden blank. A transport outcome nobody worded also passes silently as a broken connection. We want the event, the cause and the advice kept apart and joined by one rule, and the compiler able to point out an outcome without wording. Every text the user reads today must stay the same, character for character.

TransportFailureText turns a THttpOutcome into a Polish message, and each of its cases builds the whole message by itself. Five of the six branches write out the opening "Brak połączenia z serwerem aplikacji: " again, then their own cause, then a full stop. Most of them then append RetryAdvice() or AdministratorAdvice(). The ReadTimeout branch is the one with a different opening and no separate cause.

The appending works only through a convention that the call sites do not reveal. Both advice functions return text that starts with a blank, and a comment in RetryAdvice has to explain that the blank matters. Anyone who writes a new advice without it gets two sentences run together, and anyone who adds a blank at the end of a sentence gets two blanks. The compiler accepts either mistake.

The certificate case shows how the structure gets lost. Its text also contains an event, a cause and an advice, but all three sit in one long literal. The comment there says that no general advice is added because the text already names the setting to change. In fact the case does have an advice of its own, the one about default.ini and CAFile, and it deserves the same place as the advice of the other cases.

The second weakness is the default label. Its comment openly says that a newly added outcome will read as a broken connection. As a fallback at run time that is reasonable, but the label also stops the compiler from reporting an enumerator that the switch does not handle. The enumeration lives in the HTTP client's header, so whoever extends it may well not think of this wording at all.

I want each case to state only what is particular to it. A small struct, TTransportWording, holds Event, Cause and Advice, and a function named TransportWording returns one for a given outcome. TransportFailureText keeps its name and its parameter, but it only joins the parts: the event, then a colon and the cause if there is one, then a full stop, a blank and the advice. The punctuation between the parts is then written in exactly one place, and both advice functions lose their leading blank.

Since five results share the opening, a helper called NoConnection fills in the event and takes the cause and the advice. ReadTimeout does not go through it, because its event is "Brak odpowiedzi serwera aplikacji w wyznaczonym czasie" and it has no cause to add. That is why Cause may be empty, while Advice never is: every present message ends with some advice, so the joining function needs no check for a missing one.

I considered a static table indexed by the outcome, which would look more compact. It would depend on the order of the enumerators in a header that this code does not own, and a forgotten entry would yield empty parts without any complaint from the compiler. A lookup in a map has the same blind spot. A switch without default is the form for which compilers offer a warning about a missing enumerator, so I keep the switch and remove the label that defeats the warning.

Removing default means naming the outcomes that it absorbs today. SocketError is the real one: a connection reset, closed without a reply, or unreachable. None, Ok and HttpError are no transport failures, but they must still be answered. The card code, for example, builds a TServerOutcome from TRestOutcome::TransportFailure alone, and the transport of such an outcome is None. These four labels leave the switch together, and the broken connection wording follows after it.

Putting that return after the switch also keeps the run-time safety. If an enumerator is added and the warning is ignored or not enabled, the function still returns the broken connection wording, exactly as the default label does now. Whether the build turns this warning on, or treats it as an error, still has to be checked in the project's settings. The code is correct in either case, because every present enumerator has a label.

Take ConnectionRefused as the first example. Today the literal ends in "niewłaściwy adres)." and RetryAdvice() adds " Spróbuj ponownie za chwilę; ..." with its own blank. Under the new code the event is "Brak połączenia z serwerem aplikacji" and the cause runs from "serwer nie przyjmuje połączeń" to "niewłaściwy adres)". The join puts ": " between them and ". " before "Spróbuj", so the resulting string is the same.

SocketError is the case that needs the most care, because its text has two sentences of advice. Today it reads "połączenie zostało przerwane. Sprawdź połączenie z siecią." followed by the retry advice. I treat "połączenie zostało przerwane" as the cause, and the advice becomes "Sprawdź połączenie z siecią. " plus RetryAdvice(). The blank inside that literal separates two sentences of one advice, so it belongs there and not in the joining rule. For ReadTimeout the cause is empty, no colon appears, and the result is again "Brak odpowiedzi serwera aplikacji w wyznaczonym czasie. Spróbuj ponownie za chwilę; ...".

Nothing changes for callers. All the new names live in the unnamed namespace, and TransportFailureText still takes a THttpOutcome and returns a QString. The event boundary, which shows ServerFailureText of an outcome, therefore gets the same words as before. The comment at the top of the source should mention where the parts of a transport message come from, and the comment about the transport's own words staying in the log moves along with the wording function.

A test should pin down the complete text for each THttpOutcome, compared as whole strings and not by a fragment, because a lost blank or a doubled full stop is exactly the mistake that this rewrite could introduce. The certificate text matters most, since its single literal is split into a cause and an advice. It is also worth checking that None, Ok and HttpError give the same message as SocketError when the kind is TransportFailure, which fixes the behaviour that the removed default label provides today.

@@ -2,7 +2,8 @@
  * Turns the end of a server call into a Polish message for the user. OutcomeOfHttpFailure sorts a
  * caught exception into a TServerOutcome, taking the server's own reason from the error body
  * through ServerErrorReason. ServerFailureText words such an outcome, and RaiseServerFailure
- * throws it as an exception that carries both the text and the outcome.
+ * throws it as an exception that carries both the text and the outcome. The words for a transport
+ * failure stand in TransportWording as separate parts, which TransportFailureText joins.
  */
 #include "core/rest/ServerOutcome.h"
 
@@ -14,49 +15,78 @@
 
 namespace {
 
+// The parts of a transport failure's message. None of them carries the punctuation that joins it
+// to the next one: TransportFailureText adds that.
+struct TTransportWording
+{
+    QString Event;  // what went wrong, without a full stop
+    QString Cause;  // why, without a full stop; empty when the event says it all
+    QString Advice; // what to do about it, in full sentences; never empty
+};
+
 // What the clerk can do about a connection that failed.
 QString RetryAdvice()
 {
-    // The leading blank matters, as the advice is appended straight after a full sentence.
-    return QStringLiteral(" Spróbuj ponownie za chwilę; jeśli to się powtarza, zgłoś to administratorowi.");
+    return QStringLiteral("Spróbuj ponownie za chwilę; jeśli to się powtarza, zgłoś to administratorowi.");
 }
 
 QString AdministratorAdvice()
 {
-    return QStringLiteral(" Zgłoś to administratorowi.");
+    return QStringLiteral("Zgłoś to administratorowi.");
+}
+
+// The wording of a connection that could not be made or kept: all such failures share one event.
+TTransportWording NoConnection(const QString &aCause, const QString &aAdvice)
+{
+    return {QStringLiteral("Brak połączenia z serwerem aplikacji"), aCause, aAdvice};
 }
 
 // What happened to the connection and what to do about it: the transport's own words (a socket
 // error's number and text) stay in the log.
-QString TransportFailureText(THttpOutcome aTransport)
+TTransportWording TransportWording(THttpOutcome aTransport)
 {
     switch (aTransport) {
     case THttpOutcome::ConnectionRefused:
-        return QStringLiteral("Brak połączenia z serwerem aplikacji: serwer nie przyjmuje połączeń (jest wyłączony "
-                              "albo program łączy się pod niewłaściwy adres).") +
-               RetryAdvice();
+        return NoConnection(QStringLiteral("serwer nie przyjmuje połączeń (jest wyłączony albo program łączy się pod "
+                                           "niewłaściwy adres)"),
+                            RetryAdvice());
     case THttpOutcome::ReadTimeout:
-        return QStringLiteral("Brak odpowiedzi serwera aplikacji w wyznaczonym czasie.") + RetryAdvice();
+        // The connection was there, so this failure has an event of its own.
+        return {QStringLiteral("Brak odpowiedzi serwera aplikacji w wyznaczonym czasie"), QString(), RetryAdvice()};
     case THttpOutcome::TlsFailure:
-        return QStringLiteral("Brak połączenia z serwerem aplikacji: nie udało się nawiązać bezpiecznego połączenia.") +
-               AdministratorAdvice();
+        return NoConnection(QStringLiteral("nie udało się nawiązać bezpiecznego połączenia"), AdministratorAdvice());
     case THttpOutcome::CertificateRejected:
-        // No general advice is added here, because the text already names the setting to change.
-        return QStringLiteral("Brak połączenia z serwerem aplikacji: certyfikat serwera nie jest zaufany (nie wystawił "
-                              "go zaufany urząd certyfikacji albo wystawiono go dla innego adresu). Jeśli serwer ma "
-                              "certyfikat własnego urzędu, wskaż plik tego urzędu w pliku default.ini: sekcja [TLS], "
-                              "klucz CAFile.");
+        // The advice is a particular one here, because it can name the setting to change.
+        return NoConnection(QStringLiteral("certyfikat serwera nie jest zaufany (nie wystawił go zaufany urząd "
+                                           "certyfikacji albo wystawiono go dla innego adresu)"),
+                            QStringLiteral("Jeśli serwer ma certyfikat własnego urzędu, wskaż plik tego urzędu w "
+                                           "pliku default.ini: sekcja [TLS], klucz CAFile."));
     case THttpOutcome::RedirectRefused:
-        return QStringLiteral("Brak połączenia z serwerem aplikacji: serwer przekierował żądanie pod inny adres (adres "
-                              "serwera w ustawieniach programu może być nieaktualny).") +
-               AdministratorAdvice();
-    // Each transport outcome without a case of its own reads as a broken connection, and so will a
-    // newly added one.
-    default:
-        return QStringLiteral("Brak połączenia z serwerem aplikacji: połączenie zostało przerwane. Sprawdź połączenie "
-                              "z siecią.") +
-               RetryAdvice();
+        return NoConnection(QStringLiteral("serwer przekierował żądanie pod inny adres (adres serwera w ustawieniach "
+                                           "programu może być nieaktualny)"),
+                            AdministratorAdvice());
+    // The last three name no transport failure, yet they can arrive here: an outcome made from the
+    // kind TransportFailure alone has the transport None.
+    case THttpOutcome::SocketError:
+    case THttpOutcome::None:
+    case THttpOutcome::Ok:
+    case THttpOutcome::HttpError:
+        break;
     }
+    // The switch has no default label, so that the compiler can warn of a new outcome without a
+    // case. Until it gets one, such an outcome reads as a broken connection too.
+    return NoConnection(QStringLiteral("połączenie zostało przerwane"),
+                        QStringLiteral("Sprawdź połączenie z siecią. ") + RetryAdvice());
+}
+
+// Joins the parts into "Event: Cause. Advice", or "Event. Advice" when there is no cause.
+QString TransportFailureText(THttpOutcome aTransport)
+{
+    const TTransportWording wording = TransportWording(aTransport);
+    QString text = wording.Event;
+    if (!wording.Cause.isEmpty())
+        text += QStringLiteral(": ") + wording.Cause;
+    return text + QStringLiteral(". ") + wording.Advice;
 }
 
 } // namespace
